The form window music tests check that the player is started and stopped, but not which music it is given. A window that kept playing its old piece after its music was replaced would pass. The tests should also confirm the bytes handed to the player when the window loads, when its music changes during playback, and when the music changes while silent and playback starts later.

The fake player registered in SetUp takes a std::string_view and a loop flag, but it leaves the first parameter unnamed and logs "loop" or "once" from the flag alone. PlayerLog therefore holds the kind and order of the calls and nothing about the music itself. A start with the right piece and a start with a stale piece leave identical logs, so no assertion on g_log can tell them apart.

Take a window that loads in mode 0 with kMidi and then gets a different piece. With the present log, a correct window yields "loop", "stop", "loop", and a window that restarts kMidi by mistake yields the same three strings. Once the bytes are recorded as well, the correct window leaves kMidi followed by the other piece, while the faulty one leaves kMidi twice and fails the comparison.

I keep the bytes in a second vector, pieces, beside calls. Putting them into the call strings would force every existing comparison of calls with a list of strings to change and would bury the simple words in binary data. With a separate vector, calls keeps its exact contents, and a test that does not care about the music can ignore pieces. The fake has to copy the bytes into a std::string, because a std::string_view does not own its data and the window may replace its buffer before the test compares. The callbacks still capture nothing, so they still convert to the plain function pointers that BackgroundMusicPlayer declares. The assignment g_log = {} in SetUp resets the whole struct, so the new vector starts empty for each test without further work.

The new test needs a second piece that differs from kMidi and is still playable, because play_background_music refuses bytes that are not a Standard MIDI File. I keep the header chunk and vary its last byte, the low byte of the time division. The header check probably does not look at that value, since it is documented as testing only for the header chunk at the start. The string needs an explicit length of 14, because it contains zero bytes that would otherwise cut it short. Comparing whole strings also catches a piece that is truncated at such a zero.

The test should pin down three moments. Loading in mode 0 hands over kMidi. Replacing the music during playback stops the old piece and loops the new one. Then mode 2 silences the window, the music goes back to kMidi without any call to the player, and mode 1 plays it once. That last step matters because a window could handle the change correctly while playing, yet keep the stale piece when it is silent. I check calls next to pieces at the later two steps, so a missing or extra start shows up together with the wrong bytes.

@@ -10,7 +10,8 @@
 
 // Calls that the fake player receives, in order.
 struct PlayerLog {
-    std::vector<std::string> calls;  // "loop", "once", "stop"
+    std::vector<std::string> calls;   // "loop", "once", "stop"
+    std::vector<std::string> pieces;  // the bytes given with each "loop" or "once"
 };
 // The registered callbacks capture nothing, so they log into this global. SetUp empties it for
 // each test.
@@ -25,10 +26,13 @@
     void SetUp() override {
         FormEngineTest::SetUp();
         g_log = {};
-        // The fake player logs "loop" or "once" according to the loop flag, and "stop" when
-        // stopped. It replaces the real player for each test.
+        // The fake player logs "loop" or "once" according to the loop flag, together with a copy
+        // of the piece, and "stop" when stopped. It replaces the real player for each test.
         register_background_music_player(
-            {[](std::string_view, bool loop) { g_log.calls.push_back(loop ? "loop" : "once"); },
+            {[](std::string_view piece, bool loop) {
+                 g_log.calls.push_back(loop ? "loop" : "once");
+                 g_log.pieces.emplace_back(piece);
+             },
              [] { g_log.calls.push_back("stop"); }});
     }
     void TearDown() override {
@@ -81,6 +85,25 @@
     EXPECT_EQ(g_log.calls.size(), 4u);  // nothing of its own to stop
 }
 
+TEST_F(FormWindowMusicTest, PlaysThePieceTheWindowHoldsNow) {
+    // Playable like kMidi, but with another time division.
+    const std::string other("MThd\0\0\0\6\0\0\0\1\0\x78", 14);
+    FormWindowWidget* w = load(kMidi, 0);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(g_log.pieces, Calls({kMidi}));
+    // A change while playing goes on with the new piece, not the old one.
+    change(w, FormProperty::kMusic, 0, other);
+    EXPECT_EQ(g_log.calls, Calls({"loop", "stop", "loop"}));
+    EXPECT_EQ(g_log.pieces, Calls({kMidi, other}));
+    // A change while silent calls no player; the next start uses the new piece.
+    change(w, FormProperty::kMusicMode, 2);
+    change(w, FormProperty::kMusic, 0, kMidi);
+    EXPECT_EQ(g_log.calls, Calls({"loop", "stop", "loop", "stop"}));
+    change(w, FormProperty::kMusicMode, 1);
+    EXPECT_EQ(g_log.calls, Calls({"loop", "stop", "loop", "stop", "once"}));
+    EXPECT_EQ(g_log.pieces, Calls({kMidi, other, kMidi}));
+}
+
 TEST_F(FormWindowMusicTest, AWindowDoesNotStopAnotherWindowsMusic) {
     install(
         {window(1, {},
